The date tests check only some of what the date routines promise. SecondsOfDay and IsDateSerial are not tested at all, DaysBetween is tried only with positive serials, and dates are matched to serials only at picked days. A wrong month length or a day lost at the edge of the range could go unnoticed.

Please cover every month from year 100 to 9999, evenings on both sides of the zero day, whole seconds including the last instant before midnight, and the exact first and last serials accepted, with Overflow just beyond them. Existing checks must stay.

The tests match dates and serials by walking a set of picked cases: each one goes through MakeDate and Parts, and Year, Month and Day are compared. Picked dates are good for documenting known values, but they say nothing about the months between them. A wrong length for one month, balanced by the next, would leave picked dates elsewhere correct.

The second weakness is the time of day. Dates.h says that the fraction of a serial is the time whatever the sign, so -1.25 is 06:00 on 29 Dec 1899. SecondsOfDay is the routine that states this rule most directly, and no check here calls it. The two DaysBetween checks use 36982.9, 36983.1, 36982 and 0.5, all positive, so an implementation that floors its serials would pass both of them.

The third weakness is the range. The header promises that every routine after IsDateSerial raises Overflow for a date outside the years 100 to 9999. Here Parts meets 1e300, which is so far out that even a badly placed bound refuses it. The useful values are the whole days next to the ends, together with evenings on the first and last day, which must still be accepted.

For the calendar I want a walk and not a longer table. It starts at serial -657434 for 1 Jan 100 and adds each month's length, comparing the first and last day of the month with MakeDate and the last day with Parts. For January 100 the first day is -657434 and the last is -657404, so February must begin at -657403. After December 9999 the running serial must be 2958466, one past the last day.

The walk needs month lengths that do not come from the code under test. A small DaysIn with the usual leap rule is enough: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. I could get the lengths by asking MakeDate which days it refuses, but then the test would agree with whatever mistake the routine makes. Visiting every single day would also work, yet the first and last days already fix both ends of each month.

The walk covers 9900 years of 12 months, so a single fault early on could fail on nearly every later month. I therefore use ASSERT inside it: the first break ends the test and names the year and month, or the serial for Parts. In the other new tests EXPECT is the better choice, because their inputs are independent and one failure should not hide the next.

Evenings fit naturally into the existing loop over picked dates. For a serial at or above zero I add 0.75, and for a negative one I subtract it, because the time increases the size of the serial. For -1 that gives -1.75, which is 18:00 on the same 29 Dec. DatePart must return -1 and Parts must still give day 29, whereas a floor would give -2 and the day before.

DaysBetween gets the matching negative cases. From -1.25 to -0.25 is one day, since these are 29 and 30 Dec. From -1.25 to -1.75 is zero, because both times lie on the same day. From -0.75 to 0.25 is also zero although the serials are a full 1.0 apart: both sit on day zero, one at 18:00 and one at 06:00. That last pair separates counting calendar days from subtracting serials.

For SecondsOfDay, 0.5 must give 43200, and both 36982.25 and -1.25 must give 21600. A floored reading of -1.25 would see a fraction of 0.75 and answer 64800, so this case catches the sign mistake. Rounding is pinned by 10.4 and 10.6 seconds, which must give 10 and 11, and by the negative form of 10.6. I avoid an exact half second, since the header does not say which way a tie goes and the division might not produce one anyway.

The cap needs its own inputs. The largest double below 2 is so close to midnight that plain rounding gives 86400, a second that belongs to the next day. The header limits the answer to 86399, so I expect that value there, at the mirror image just above -2, and a quarter of a second before the end of the last day. Two texts in forms that the header lists complete this test: 1:05:30 PM on 1 April 2001 is 47130 seconds, and 13:05 alone is 47100 seconds on day zero.

For the range, the accepted serials are zero, both end days and both end days at 18:00. The refused ones are -657435, 2958466 and 1e300 with either sign. Each refused serial goes through IsDateSerial, Parts, SecondsOfDay, DatePart, AddDays with zero days, and DaysBetween in both argument positions, because a check on only one argument is an easy slip. AddDays also has to reach noon on the last day from the noon before, and has to refuse one step past either end. I leave NaN out, as the header says nothing explicit about it.

Naming the two end serials FirstDay and LastDay keeps the arithmetic readable, for example LastDay + 0.75 for the last evening. The existing checks remain as they are, and the opening comment has to mention the months, SecondsOfDay and the refused serials so that it still describes the tests. Every expected value comes from the header's contract or from calendar arithmetic, so a failure would probably point at a real disagreement with that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests date serials counted in days from 30 Dec 1899 and years 100 to 9999. It checks that
- * MakeDate and Parts turn dates and serials into each other, and that AddDays, DatePart and
- * DaysBetween keep a time of day with its calendar day, negative serials included. It also reads
+ * MakeDate and Parts turn dates and serials into each other through every month of those years,
+ * that AddDays, DatePart, DaysBetween and SecondsOfDay keep a time of day with its calendar day,
+ * negative serials included, and that serials outside those years are refused. It also reads
  * day-first date texts from the shared case file and checks that Clock can be held at a set moment
  * by a test.
  */
@@ -24,6 +25,15 @@
 // Case file read by test::Cases, whose second argument picks the section whose rows a test walks.
 constexpr const char* File = "platform/basic/cases.txt";
 
+// The serials of 1 Jan 100 and 31 Dec 9999, the first and last day that a date may have.
+constexpr double FirstDay = -657434, LastDay = 2958465;
+
+// The length of a month, worked out here so that the walk below does not lean on the tested code.
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string Shown(Date date) {
     return ToText(date);
 }
@@ -42,6 +52,10 @@
         EXPECT_EQ(parts.Year, c.year);
         EXPECT_EQ(parts.Month, c.month);
         EXPECT_EQ(parts.Day, c.day);
+        // 18:00 is still the same day; before the zero day the time makes the serial smaller.
+        const Date evening{c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75};
+        EXPECT_EQ(DatePart(evening).Serial, c.serial);
+        EXPECT_EQ(Parts(evening).Day, c.day);
     }
     // Years outside 100 to 9999, months outside 1 to 12, day 0, days past the month's end and 29
     // Feb in a common year (1900 among them) are all refused.
@@ -49,6 +63,23 @@
                             {2001, 1, 0},  {99, 1, 1},    {10000, 1, 1}, {2001, -1, 1}, {2001, 257, 1}};
     for (const auto& [year, month, day] : wrong)
         EXPECT_EQ(ErrorOf([&] { MakeDate(year, month, day); }), error::InvalidCall) << year << month << day;
+}
+
+TEST(Dates, EachMonthFollowsTheOneBefore) {
+    // One wrong month shifts all that follow it, so the walk stops at the first break.
+    double first = FirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysIn(year, month);
+            const double last = first + length - 1;
+            ASSERT_EQ(MakeDate(year, month, 1).Serial, first) << year << '-' << month;
+            ASSERT_EQ(MakeDate(year, month, length).Serial, last) << year << '-' << month;
+            const YearMonthDay parts = Parts({last});
+            ASSERT_TRUE(parts.Year == year && parts.Month == month && parts.Day == length) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, LastDay + 1);
 }
 
 TEST(Dates, TheTimeOfDayStaysWithItsDay) {
@@ -73,6 +104,10 @@
     // Counts calendar days crossed, not elapsed time: 0.2 apart across midnight is one day.
     EXPECT_EQ(DaysBetween({36982.9}, {36983.1}), 1);
     EXPECT_EQ(DaysBetween({36982}, {0.5}), -36982);
+    // -0.75 and 0.25 are 18:00 and 06:00 of the same zero day.
+    EXPECT_EQ(DaysBetween({-1.25}, {-0.25}), 1);
+    EXPECT_EQ(DaysBetween({-1.25}, {-1.75}), 0);
+    EXPECT_EQ(DaysBetween({-0.75}, {0.25}), 0);
     // 2958466 days lands past 9999-12-31 (serial 2958465) and -700000 before 100-01-01 (serial
     // -657434).
     for (const std::int32_t days : {2958466, -700000, INT32_MAX, INT32_MIN})
@@ -80,11 +115,45 @@
     EXPECT_EQ(ErrorOf([] { Parts({1e300}); }), error::Overflow);
 }
 
+TEST(Dates, SerialsOutsideTheYearsAreRefused) {
+    // The first and the last day count with their evenings, the whole days next to them do not.
+    for (const double serial : {0.0, FirstDay, FirstDay - 0.75, LastDay, LastDay + 0.75})
+        EXPECT_TRUE(IsDateSerial(serial)) << serial;
+    for (const double serial : {FirstDay - 1, LastDay + 1, -1e300, 1e300}) {
+        EXPECT_FALSE(IsDateSerial(serial)) << serial;
+        EXPECT_EQ(ErrorOf([&] { Parts({serial}); }), error::Overflow) << serial;
+        EXPECT_EQ(ErrorOf([&] { SecondsOfDay({serial}); }), error::Overflow) << serial;
+        EXPECT_EQ(ErrorOf([&] { DatePart({serial}); }), error::Overflow) << serial;
+        EXPECT_EQ(ErrorOf([&] { AddDays({serial}, 0); }), error::Overflow) << serial;
+        EXPECT_EQ(ErrorOf([&] { DaysBetween({serial}, {0}); }), error::Overflow) << serial;
+        EXPECT_EQ(ErrorOf([&] { DaysBetween({0}, {serial}); }), error::Overflow) << serial;
+    }
+    EXPECT_EQ(AddDays({LastDay - 0.5}, 1).Serial, LastDay + 0.5);
+    EXPECT_EQ(ErrorOf([] { AddDays({LastDay}, 1); }), error::Overflow);
+    EXPECT_EQ(ErrorOf([] { AddDays({FirstDay}, -1); }), error::Overflow);
+}
+
 TEST(Dates, UsualFormsDayFirst) {
     for (const Cells& c : Cases(File, "Dates")) {
         ASSERT_TRUE(IsDate(c.at(0))) << c.at(0);
         EXPECT_EQ(Shown(ReadDate(c.at(0))), c.at(1)) << c.at(0);
     }
+}
+
+TEST(Dates, SecondsAreRoundedWithinTheDay) {
+    const struct {
+        double serial;
+        int seconds;
+    } cases[] = {{36982, 0},         {0.5, 43200},       {36982.25, 21600},    {-1, 0}, {-1.25, 21600},
+                 {10.4 / 86400, 10}, {10.6 / 86400, 11}, {-10.6 / 86400, 11}};
+    for (const auto& c : cases) EXPECT_EQ(SecondsOfDay({c.serial}), c.seconds) << c.serial;
+    // Rounding alone would give 86400 here, which is midnight of the next day.
+    for (const double late : {std::nextafter(2, 1), std::nextafter(-2, -1), LastDay + 1 - 0.25 / 86400})
+        EXPECT_EQ(SecondsOfDay({late}), 86399) << late;
+    // Times read from texts; a time alone falls on the zero day.
+    EXPECT_EQ(SecondsOfDay(ReadDate("1 April 2001 1:05:30 PM")), 47130);
+    EXPECT_EQ(SecondsOfDay(ReadDate("13:05")), 47100);
+    EXPECT_EQ(DatePart(ReadDate("13:05")).Serial, 0);
 }
 
 TEST(Dates, OtherTextsAreNoDates) {
